When keld posts a clearable problem again, the alert shows only the newest event, and the resolved alert carries just the clear's time. Nobody can tell from either how long the problem has lasted or how often it was posted. Clearable problem alerts should carry `firing_since` and `times_posted` annotations, kept across repeats and passed on to the resolved alert while the bridge still tracks the problem.

The bridge already tracks clearable problems in `active_`, keyed by the dumped label set. When a problem fires under a key that is already there, the key keeps its place in `activeOrder_` and the stored alert is replaced by the new one. `startsAt` is the event's own time, so the replacement discards the time of the first event. The clear path loses the same information: it builds an alert whose `startsAt` and `endsAt` are both the clear's time, then erases the stored entry without reading it.

An example shows what is lost. Suppose a switch problem is posted at 10 s after the epoch and again at 20 s, and is cleared at 30 s. At present the second alert starts at `1970-01-01T00:00:20.000Z` and says nothing of the first, and the resolved alert has 30 s for both times. With the two annotations, the second alert has `firing_since` `1970-01-01T00:00:10.000Z` and `times_posted` `"2"`. The resolved alert carries the same two values next to its own 30 s times, so a notification template can show a problem that lasted 20 s and was posted twice.

I could instead keep the first `startsAt` on repeats, but that changes a field which Alertmanager interprets and which templates may already use. Annotations only add information, and because the key is dumped from the labels alone, they cannot split one problem into two. The stored alert is also a convenient place for the history: the next repeat finds it under the same key, so no second map has to be kept in step with `active_`. Alertmanager takes annotation values as strings, so I store the count as decimal text and parse it back on a repeat. That text is always our own, because both annotations are written before the alert is stored and would replace an event argument of the same name.

The history lasts as long as the entry does. If the `maxActive` bound pushes a problem out, its next post counts as a first one, with `times_posted` `"1"` and `firing_since` equal to its own `startsAt`. A clear for a problem that is not in `active_` still sends its resolved alert, but without values taken from a stored entry, since inventing a start would be worse than omitting it. `firing_since` is the time carried by the first event received, so a repeat that arrives late with an older time does not move it back. Both lookups run under the lock that already guards `active_`.

A test should post the same problem twice with different times, and check that `startsAt` follows the second event while `firing_since` stays at the first and the count reads `"2"`. It should then clear the problem and expect both values on the resolved alert, with `ActiveCount` back at 0. Posting the problem once more should start again from `"1"`, and a clear with nothing stored should lack both annotations.

@@ -146,7 +146,15 @@
       alert["startsAt"] = Bridge_Time(at);
       // endsAt equal to startsAt tells Alertmanager the alert is resolved.
       alert["endsAt"] = Bridge_Time(at);
-      active_.erase(Catalog_Dump(alert["labels"]));
+      // The stored problem tells when it began and how often it was posted. One that is not in
+      // active_ (never seen, or pushed out by maxActive) is resolved without the two annotations.
+      auto stored = active_.find(Catalog_Dump(alert["labels"]));
+      if (stored != active_.end()) {
+        for (const char *name : {"firing_since", "times_posted"}) {
+          alert["annotations"][name] = stored->second["annotations"][name];
+        }
+        active_.erase(stored);
+      }
       alerts.push_back(std::move(alert));
     }
     if (alerts.empty()) *note = event.id + " resolves nothing it can identify";
@@ -184,8 +192,21 @@
   if (kind == "problem" && !Catalog_ClearedBy(event.id).empty()) {
     std::lock_guard<std::mutex> guard(lock_);
     std::string key = Catalog_Dump(alert["labels"]);
-    // A key already present keeps its place in activeOrder_; only its stored alert is replaced.
-    if (active_.count(key) == 0) {
+    auto known = active_.find(key);
+    Json since = alert["startsAt"];
+    uint64_t posted = 1;
+    if (known != active_.end()) {
+      // Every alert in active_ has both annotations, because they are set below before it is stored.
+      const Json &earlier = known->second["annotations"];
+      since = earlier["firing_since"];
+      posted = std::stoull(earlier["times_posted"].get<std::string>()) + 1;
+    }
+    alert["annotations"]["firing_since"] = since;
+    // As text: Alertmanager takes only strings as annotation values.
+    alert["annotations"]["times_posted"] = std::to_string(posted);
+    // A key already present keeps its place in activeOrder_; only its stored alert is replaced, by
+    // one that carries on the start and the count.
+    if (known == active_.end()) {
       activeOrder_.push_back(key);
       // Bounded: the oldest active problems stop being renewed first.
       while (activeOrder_.size() > options_.maxActive) {
